The in-place decode benchmark keeps its own copy of the setup, feed loop and throughput reporting that the cross-thread cases use, and its own, weaker check. It only compares the frame count, so wrong readings, out-of-order stamps or a write to the card go unnoticed there. Please have all three benchmarks share one way of running and checking a batch, differing only in where the receiver runs and whether there is noise. The in-place case should then fail on the same faults, with the same messages, at the first bad batch. Benchmark names and reported throughput counters must stay as they are.

There are two runners here that do the same job. runReceivePath builds a FrameStream, reads chunkSize from state.range(0), feeds the bytes once per iteration, checks what arrived and reports items and bytes. BM_DecodeSensorFramesInPlace does all of that again by hand, with its own PortlessCodec, its own FrameCounter and its own connect call. The real difference between them is one decision: whether the FrameCounter lives in the calling thread behind a direct connection, or in another thread behind a queued one.

The copy has already drifted where it matters most. skipIfNotDelivered looks at four things: the frame count, the sum of the x readings, badCounts and the codec's write count. The in-place benchmark looks only at counter.frames(). Its FrameCounter still accumulates xSum and badCounts, and its PortlessCodec still counts writes, but nobody reads those values. The evidence of a fault is therefore collected and then thrown away.

A small example shows the gap. Suppose the decoder turns one x reading of 5 into 7 in the first batch and gets everything else right. In the cross-thread case, xSum() is 2 larger than stream.xSum after one batch, so the case is abandoned with "delivered readings differ from the readings sent". In the in-place case, frames() equals state.iterations() * kFramesPerBatch, so the benchmark passes and reports a throughput for wrong output.

With a shared runner, the same input gives the same answer in both places. After the first batch the frame count matches, the sum is off by 2, and the second comparison returns that same message. The in-place case then sets g_deliveryFailed and stops, exactly as the other two do. If the decoder is correct, every comparison holds and the case runs to the end as it does today.

I want the decision about the thread to sit in ReceivePath, because that class already owns the codec, the counter and the connection. A small enum, Receiver, with InPlace and OwnThread, says what a bare bool would hide at the call sites. The constructor picks the connection type from it, and it moves the counter and starts the thread only for OwnThread. I keep the connection types explicit instead of relying on Qt::AutoConnection, since which one is used is precisely what these cases set out to measure.

Ownership of the counter needs care. Today m_counter is a raw pointer, and its deletion hangs on QThread::finished through deleteLater. A thread that is never started never emits finished, so the in-place variant would leak the counter. Making it a plain member solves both cases. The destructor calls quit() and wait() before any member is destroyed, so no thread is running the counter's slots by then. Destroying a QObject from another thread is safe once the thread it lives in has ended, and this one owns no timers.

For InPlace, the destructor still calls quit() and wait() on a QThread that was never started. Both are harmless there: wait() returns immediately when the thread is not running. I therefore leave the destructor alone instead of adding a branch to it. The member order also works, because m_counter is declared after m_receiverThread and is destroyed before it.

waitForDelivery() cannot stay unconditional. A Qt::BlockingQueuedConnection to an object in the calling thread deadlocks, because the caller would wait for an event loop that only it could run. A guard comparing m_counter.thread() with QThread::currentThread() returns early in that case. Nothing is lost by it, since a direct connection has already run takeReadings for each frame by the time feed() returns.

I considered two alternatives. One is a base class with two subclasses, or a template over the path type; that adds more structure than a single choice of thread deserves. The other is to keep both runners and copy the three missing comparisons into the in-place benchmark. That closes today's gap but leaves two lists of checks to keep in step, which is how the gap arose.

The checks themselves fit better as a member, faultAfter(), which returns the fault text or nullptr. The counter() and writes() accessors exist to let skipIfNotDelivered look inside, so they can go once the comparisons live in the class. The order and wording stay the same: frames first, then the sum, then badCounts, then writes. Reading frames() first also matters for memory ordering, because it is the counter whose acquire load probably makes the other totals visible.

The chunking loop has only one remaining user after this, so it belongs in ReceivePath::feed(). Its behaviour must not move. For 1000 bytes and a chunkSize of 512, receiveBytes gets 512 bytes and then 488, both now and afterwards. The narrowing to quint16 stays too, because receiveBytes takes its length as that type.

Two things change visibly for the in-place case when something is wrong. It stops at the first faulty batch, where it now completes all iterations before checking. A wrong count also reads "receiver did not count exactly the frames sent" in place of the text that begins with "decoder". A healthy run reports the same items and bytes, since both runners use the same two expressions for them.

The check now falls inside the in-place case's timed loop, which deserves a thought because that case is meant to show decoding cost alone. What it adds per iteration is one thread comparison and a handful of integer loads and comparisons. That happens once per batch, not once per frame, so I expect it to vanish beside decoding a whole batch. The cross-thread cases already pay for the same check in the same position.

The stricter checks should hold with the program as it stands. The in-place case sends the same noise-free stream as BM_ReceiveSensorFrames through the same codec, and FrameStamper numbers frames from 1 at strictly increasing times. The receiver's thread has no influence on any of that. To confirm the change, I would run the three benchmarks at every chunk size and look for a clean exit. I would then break one decoded x value temporarily and make sure that all three cases, the in-place one included, report the reading mismatch.

@@ -147,30 +147,25 @@
     int writes = 0;
 };
 
-// Hands the bytes to the codec as the serial port would, a chunk at a time; chunk boundaries
-// fall anywhere, also inside frames.
-void feedInChunks(SlaveCodec &codec, const std::vector<char> &bytes, int chunkSize)
-{
-    const char *next = bytes.data();
-    for (std::size_t left = bytes.size(); left > 0;) {
-        const auto n = quint16(std::min<std::size_t>(left, std::size_t(chunkSize)));
-        codec.receiveBytes(next, n);
-        next += n;
-        left -= n;
-    }
-}
-
-// Codec in the calling thread, receiver in a thread of its own with its own event loop.
+// Where the receiver of the decoded frames runs.
+enum class Receiver {
+    InPlace,   // in the calling thread, called directly by the decoder
+    OwnThread, // in a thread of its own with its own event loop, through a queued connection
+};
+
+// Codec in the calling thread, receiver where the case wants it.
 class ReceivePath
 {
 public:
-    ReceivePath()
-        : m_counter(new FrameCounter)
-    {
-        m_counter->moveToThread(&m_receiverThread);
-        QObject::connect(&m_receiverThread, &QThread::finished, m_counter, &QObject::deleteLater);
-        QObject::connect(&m_codec, &SlaveProtocol::stampedFrame, m_counter,
-                         &FrameCounter::takeReadings, Qt::QueuedConnection);
+    explicit ReceivePath(Receiver receiver)
+    {
+        const bool inPlace = receiver == Receiver::InPlace;
+        QObject::connect(&m_codec, &SlaveProtocol::stampedFrame, &m_counter,
+                         &FrameCounter::takeReadings,
+                         inPlace ? Qt::DirectConnection : Qt::QueuedConnection);
+        if (inPlace)
+            return;
+        m_counter.moveToThread(&m_receiverThread);
         m_receiverThread.start();
     }
 
@@ -183,60 +178,68 @@
     ReceivePath(const ReceivePath &) = delete;
     ReceivePath &operator=(const ReceivePath &) = delete;
 
+    // Hands the bytes to the codec as the serial port would, a chunk at a time; chunk boundaries
+    // fall anywhere, also inside frames.
     void feed(const std::vector<char> &bytes, int chunkSize)
     {
-        feedInChunks(m_codec, bytes, chunkSize);
+        const char *next = bytes.data();
+        for (std::size_t left = bytes.size(); left > 0;) {
+            const auto n = quint16(std::min<std::size_t>(left, std::size_t(chunkSize)));
+            m_codec.receiveBytes(next, n);
+            next += n;
+            left -= n;
+        }
     }
 
     // Events posted from one thread to one receiver are handled in posting order, so once this
     // blocking call has run in the receiver thread, every frame emitted before it has arrived.
     void waitForDelivery()
     {
+        // A receiver in place has taken every frame by the time feed() returns, and a blocking
+        // call to the calling thread itself would never end.
+        if (m_counter.thread() == QThread::currentThread())
+            return;
         QMetaObject::invokeMethod(
-            m_counter, [] {}, Qt::BlockingQueuedConnection);
-    }
-
-    const FrameCounter &counter() const { return *m_counter; }
-    int writes() const { return m_codec.writes; }
+            &m_counter, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    // What is wrong once `batches` batches of `stream` have been delivered; nullptr if nothing.
+    const char *faultAfter(qint64 batches, const FrameStream &stream) const
+    {
+        if (m_counter.frames() != batches * kFramesPerBatch)
+            return "receiver did not count exactly the frames sent";
+        if (m_counter.xSum() != batches * stream.xSum)
+            return "delivered readings differ from the readings sent";
+        if (m_counter.badCounts() != 0)
+            return "a delivered reading set does not hold 16 sensors, or its stamp is out of order";
+        if (m_codec.writes != 0)
+            return "the receive path wrote to the card";
+        return nullptr;
+    }
 
 private:
     PortlessCodec m_codec;
     QThread m_receiverThread;
-    FrameCounter *m_counter; // deleted in its own thread when that thread finishes
-};
-
-bool skipIfNotDelivered(benchmark::State &state, const ReceivePath &path, const FrameStream &stream,
-                        qint64 batches)
-{
-    const char *fault = nullptr;
-    if (path.counter().frames() != batches * kFramesPerBatch)
-        fault = "receiver did not count exactly the frames sent";
-    else if (path.counter().xSum() != batches * stream.xSum)
-        fault = "delivered readings differ from the readings sent";
-    else if (path.counter().badCounts() != 0)
-        fault = "a delivered reading set does not hold 16 sensors, or its stamp is out of order";
-    else if (path.writes() != 0)
-        fault = "the receive path wrote to the card";
-    if (fault == nullptr)
-        return false;
-    g_deliveryFailed = true;
-    state.SkipWithError(fault);
-    return true;
-}
-
-void runReceivePath(benchmark::State &state, bool withNoise)
+    FrameCounter m_counter; // destroyed after the destructor has ended the thread it may live in
+};
+
+// Runs one case: a batch per iteration, abandoned at the first batch that is not delivered whole.
+void runReceivePath(benchmark::State &state, Receiver receiver, bool withNoise)
 {
     const FrameStream stream = makeStream(withNoise);
     const int chunkSize = int(state.range(0));
-    ReceivePath path;
+    ReceivePath path(receiver);
     qint64 batchesSent = 0;
 
     for (auto _ : state) {
         path.feed(stream.bytes, chunkSize);
         ++batchesSent;
         path.waitForDelivery();
-        if (skipIfNotDelivered(state, path, stream, batchesSent))
+        if (const char *fault = path.faultAfter(batchesSent, stream)) {
+            g_deliveryFailed = true;
+            state.SkipWithError(fault);
             break;
+        }
     }
 
     state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
@@ -245,34 +248,19 @@
 
 void BM_ReceiveSensorFrames(benchmark::State &state)
 {
-    runReceivePath(state, false);
+    runReceivePath(state, Receiver::OwnThread, false);
 }
 
 void BM_ReceiveSensorFramesWithNoise(benchmark::State &state)
 {
-    runReceivePath(state, true);
+    runReceivePath(state, Receiver::OwnThread, true);
 }
 
 // The codec and the decoder alone, with the readings taken by a receiver in the same thread:
 // the share of the worker thread's time that decoding costs, without the hand-over.
 void BM_DecodeSensorFramesInPlace(benchmark::State &state)
 {
-    const FrameStream stream = makeStream(false);
-    const int chunkSize = int(state.range(0));
-    PortlessCodec codec;
-    FrameCounter counter;
-    QObject::connect(&codec, &SlaveProtocol::stampedFrame, &counter, &FrameCounter::takeReadings,
-                     Qt::DirectConnection);
-
-    for (auto _ : state) {
-        feedInChunks(codec, stream.bytes, chunkSize);
-    }
-    if (counter.frames() != state.iterations() * kFramesPerBatch) {
-        g_deliveryFailed = true;
-        state.SkipWithError("decoder did not count exactly the frames sent");
-    }
-    state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
-    state.SetBytesProcessed(state.iterations() * qint64(stream.bytes.size()));
+    runReceivePath(state, Receiver::InPlace, false);
 }
 
 // Chunks as a serial read delivers them, from a few bytes to a burst after a stall.
